The alarm setup code pairs things up by hand-kept indexes. Creating the default setups walks a raw array of pointers to references in step with the rows of the default level table, so nothing in the code says which row belongs to which element kind. Reading and writing the client records each repeat the same steps for finding the setup at an index. We want the pairing of rows and element kinds to be readable by name, and the lookup rule to be stated once. Stored setups, their order and the records exchanged with the client must stay as they are.

CAlarmSetupRoot::create builds a C array named arrays, whose five elements are addresses of Ref members of the root, and then loops over a counter called kind. That counter selects an address from arrays and a row from kDefaultAlarmLevels at the same time. The connection between a row and an element kind exists only as two equal positions, and a comment has to explain it. To learn which levels m_portSetups gets, I have to count to the fourth entry in one place and then to the fourth row in another.

The second awkward spot is the pair read_alarm_setups and write_alarm_setups. Both begin with a null check on setups. Inside the loop, both cast the index to std::int64_t, call Retrieve, test the optional and resolve the reference with tx.Get. The rule behind this is that a setup counts as missing when there is no array, when the index is outside it, or when the reference leads nowhere. That rule is written out twice, and a later correction to one function can easily miss the other.

For creation, I bind the five rows of kDefaultAlarmLevels to names with a structured binding: controller, controlUnit, card, port and modem. Then I assign each member of the root from a small make_setups helper that takes one row. Each assignment now states its pairing directly, for example m_portSetups from port. The helper holds what the outer loop's body does today before the assignment: one new array, then one new CAlarmSetup per level, appended in order.

I considered keeping the loop and replacing the C array with a std::array of pairs, each holding a member pointer and a row. That would put the pairing on one line per kind, but it keeps the indirection through addresses, and five plain assignments are easier to read. The structured binding also has a useful property: it must name exactly as many elements as the table has rows. If the table ever gets a sixth row, create stops compiling until somebody decides where that row goes. With the present loop, the bound is std::size(arrays), so a sixth row would be silently ignored.

The binding does not protect against everything. If someone swaps two rows of the table, the names in create still compile and then refer to the wrong levels. The comment above kDefaultAlarmLevels therefore still has to warn about reordering. It currently points at "the list of arrays" in create, which no longer exists after this change, so I reword it to say that create names the rows in this order.

For the lookup, I add stored_setup, which takes the transaction, the array pointer and an index, and returns the setup or null. It includes the null check on the array, so both record functions can drop their own. I also considered reading the whole array once with Values and then pairing the results with the records. The number of records decides how far the functions go, though, and a caller with one record would then read every entry of the array. Keeping Retrieve per index leaves the database access as it is. A helper that takes a callback would also work, but the two loop bodies would have to become lambdas, and that costs more clarity than it gains.

Take the creation step where kind is 4. Today the loop picks &root->m_zdaSetups from arrays and kDefaultAlarmLevels[4], creates an array, fills it with ten setups and assigns it. With the new code, modem is the fifth row, the same kDefaultAlarmLevels[4], and root->m_zdaSetups = make_setups(tx, modem) performs the same calls. The five assignments follow the old order of arrays, so the objects are also created in the same sequence, which keeps the stored result unchanged.

Now take an array with three setups and a vector of five records. At present, indexes 0 to 2 resolve to setups, while Retrieve gives nullopt for indexes 3 and 4, so setup is null and the loop continues. With stored_setup, the same two indexes return nullptr and the same continue skips them. With a null array and five records, the present functions return at once. The new ones run through five indexes, get nullptr each time and touch neither a record nor the database, so the result is the same.

The callers need no change, because the signatures of create, read_alarm_setups and write_alarm_setups stay as they are. SystemControllerAlarm.cpp passes a null array to read_alarm_setups when there is no alarm setup root, so the null case is a real input that the helper must keep handling. In the read function I also make the setup pointer const, since that function only reads from it.

A test should pin down the pairing first: after create, the alarm of each setup in each of the five arrays equals the matching entry of the corresponding row in kDefaultAlarmLevels. It should also check that reading more records than there are setups leaves the surplus records untouched, that writing them adds no setup, and that a null array leaves the records as they were. All of these hold for the present code too, so they can guard the rewrite.

@@ -29,6 +29,26 @@
 {
 using zp::objectstore::Ref;
 
+// The setup at a 0-based index. Null when there is no array, when the index lies outside it, or when
+// the entry's reference is null or dangling.
+CAlarmSetup* stored_setup(Transaction& tx, const AlarmSetupArray* setups, std::size_t index)
+{
+    if (!setups)
+        return nullptr;
+    const auto ref = setups->Retrieve(static_cast<std::int64_t>(index));
+    return ref ? tx.Get(*ref) : nullptr;
+}
+
+// A new array with a setup of its own for each level, in the order of `levels`, with logging on and no
+// notification list yet.
+AlarmSetupArray* make_setups(Transaction& tx, const std::array<_CALARM_TYPE, kAlarmSetupCount>& levels)
+{
+    auto* array = tx.New<AlarmSetupArray>();
+    for (const _CALARM_TYPE level : levels)
+        array->InsertLast(tx.New<CAlarmSetup>(level));
+    return array;
+}
+
 // Writes the value low byte first whatever the host's byte order: the 16-bit 0x0102 at offset 2
 // gives r[2] = 0x02 and r[3] = 0x01. T fixes how many bytes are written, so callers name it
 // explicitly. The index is not checked, so at + sizeof(T) must stay within the record.
@@ -45,8 +65,8 @@
 }
 } // namespace
 
-// Rows are matched by position with the list of arrays in CAlarmSetupRoot::create, and columns
-// become the setup indexes, so reordering either changes which events raise which alarm.
+// CAlarmSetupRoot::create names the rows by position, in this order, and columns become the setup
+// indexes, so reordering either changes which events raise which alarm.
 const std::array<std::array<_CALARM_TYPE, kAlarmSetupCount>, 5> kDefaultAlarmLevels{{
     // system controller
     {ALARMS_NONE, ALARMS_NONE, ALARMS_NONE, ALARMS_NONE, ALARMS_NONE, ALARMS_NONE, ALARMS_NONE, ALARMS_NONE,
@@ -99,18 +119,15 @@
 CAlarmSetupRoot* CAlarmSetupRoot::create(Transaction& tx)
 {
     auto* root = tx.New<CAlarmSetupRoot>();
-    // Same order as the rows of kDefaultAlarmLevels, since one index serves both.
-    Ref<AlarmSetupArray>* arrays[] = {&root->m_ydSetups, &root->m_qnbSetups, &root->m_jbnSetups,
-                                      &root->m_portSetups, &root->m_zdaSetups};
-    for (std::size_t kind = 0; kind < std::size(arrays); ++kind)
-    {
-        auto* array = tx.New<AlarmSetupArray>();
-        // Each entry gets its own setup, 5 x 10 = 50 in all, with logging on and no notification
-        // list yet.
-        for (const _CALARM_TYPE level : kDefaultAlarmLevels[kind])
-            array->InsertLast(tx.New<CAlarmSetup>(level));
-        *arrays[kind] = array;
-    }
+    // The names follow the order of the table's rows. Their number has to match the number of rows,
+    // or this does not compile.
+    const auto& [controller, controlUnit, card, port, modem] = kDefaultAlarmLevels;
+    // No setup is shared between the kinds: 5 x 10 = 50 in all.
+    root->m_ydSetups = make_setups(tx, controller);
+    root->m_qnbSetups = make_setups(tx, controlUnit);
+    root->m_jbnSetups = make_setups(tx, card);
+    root->m_portSetups = make_setups(tx, port);
+    root->m_zdaSetups = make_setups(tx, modem);
     auto* names = tx.New<ThresholdNameArray>();
     for (int i = 1; i <= kThresholdNameCount; ++i)
     {
@@ -161,13 +178,10 @@
 
 void read_alarm_setups(Transaction& tx, const AlarmSetupArray* setups, std::vector<ALARMSETUP>& records)
 {
-    if (!setups)
-        return;
     // The caller sizes `records` beforehand, and that size decides how many setups are read.
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        const auto ref = setups->Retrieve(static_cast<std::int64_t>(i));
-        CAlarmSetup* setup = ref ? tx.Get(*ref) : nullptr;
+        const CAlarmSetup* setup = stored_setup(tx, setups, i);
         if (!setup)
             continue;
         ALARMSETUP& record = records[i];
@@ -187,14 +201,11 @@
 
 void write_alarm_setups(Transaction& tx, AlarmSetupArray* setups, const std::vector<ALARMSETUP>& records)
 {
-    if (!setups)
-        return;
     // Only setups that exist are overwritten; a record without one is skipped and no setup is
     // added.
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        const auto ref = setups->Retrieve(static_cast<std::int64_t>(i));
-        CAlarmSetup* setup = ref ? tx.Get(*ref) : nullptr;
+        CAlarmSetup* setup = stored_setup(tx, setups, i);
         if (!setup)
             continue;
         const ALARMSETUP& record = records[i];
